In EveryChangeOnDiskSendsItsEvents, a row that expects no events can pass although its change did send an info pair. The marker file is created straight after such a change, so the first "Ii" that arrives is taken for the marker's own pair and cut off. The row then looks silent, and the marker's real pair may run into the next row.

A row with an empty expectation should fail when its change sends an info pair, because these rows guard against needless reloads. The existing rows, their expected events and the end state checks should stay.

Each row clears the probe, makes its change and, when it expects events, waits for them before it creates the banner layer marker. A row with an empty `events` string skips that wait. It reads `before` immediately after `row.act()`, when the change has probably not been noticed yet, and then writes the marker. The wait that follows asks for an ending of "Ii" and two more letters than `before`, and nothing in it identifies which file caused the pair.

Take "lower-case banner layer" and suppose the element wrongly accepted that name. `before` is 0, the change's own "Ii" arrives, and the length of 2 satisfies the wait. Cutting the last two letters leaves an empty string, which equals the expectation, so the row passes. The marker's pair then arrives late, where it is either dropped by the next `clear()` or counted against the wrong row. If the element handles both new files in one listing, there may even be only one pair for the two of them, which hides the mistake completely.

A second banner marker would not help, since it sends the same letters and every pair would simply be taken for the one after it. A fixed sleep would depend on a guessed time. What the silent rows need is a wait of their own before the banner marker, on a pair that looks different. Saving properties.json gives that: the table already states that such a save sends exactly "Pp", and `DevLive::saveByRename` is how its row does it.

One save is not quite enough, because the existing comment says that monitors of one batch of kernel events may be called in any order. The first "Pp" can therefore overtake an info pair from the same batch. The second save is made only after the first pair has been recorded, so it should belong to a later batch, and its pair should follow whatever the change sent. This rests on later batches being applied in order, which the pack's serial executor is there to provide. `before` is then read once the change's events are in, and the marker's "Ii" is no longer confused with them.

The saves must not disturb the rest of the test. I read the current bytes and append a line feed, so the file differs on disk while the JSON keeps its meaning, and the final check for one property group still depends on what the "properties.json written" row put there. That row comes after two silent rows, which merely rewrite the initial empty group list. The file has to exist in every silent row, which is true today and deserves a remark beside the table.

A silent row now legitimately records "PpPp", so the comparison uses that string where `events` is empty. With a correct element, the lower-case row records "PpPpIi", and removing the marker's pair leaves "PpPp". With the faulty element it records something like "IiPpPpIi", which leaves "IiPpPp" and fails. `collapsed` only shortens adjacent template pairs, so it leaves the doubled properties pairs alone, and an extra "Pp" from the change itself gives a third pair.

If an info pair lands directly behind the first "Pp" before the waiting thread wakes, the ending no longer matches and the wait runs into its time-out. The row still fails, and the assertion prints the recorded letters, so the cause can be read. I accept the longer wait in that case, because it only occurs when the element is at fault.

I keep the two saves in a helper that returns a bool, since an `ASSERT_TRUE` inside a helper would leave only the helper and not the test. Rows that expect events keep their present wait and comparison. The check that matters is in the table itself: all five silent rows must still pass, and each must fail once its change sends an info pair.

@@ -3,8 +3,9 @@
  * recorder turns the element's subjects into one string of letters, and a table pairs a disk
  * change with the string it should give. For each row the test clears the string, makes the
  * change, waits for the expected ending and then creates a marker file whose own pair closes the
- * row. The rows share one element and one folder, so a row starts from the disk state the previous
- * one left.
+ * row. A row that expects nothing has no ending to wait for, so properties.json is saved again
+ * there and its pairs are awaited instead. The rows share one element and one folder, so a row
+ * starts from the disk state the previous one left.
  */
 #include "TNElement/DevElement.h"
 
@@ -79,6 +80,25 @@
     std::string letters_;
     std::vector<Platform::AnyCancellable> subscriptions_;
 };
+
+// What settle itself adds to the letters of a row: one properties pair per save.
+constexpr const char* settledLetters = "PpPp";
+
+// Waits until the events of an earlier change are in, without knowing whether there are any: saves
+// the properties file twice and awaits the pair of each save. The first pair may overtake events
+// from its own batch of kernel events; the second save is made after that pair, so its own pair
+// comes behind them.
+bool settle(Probe& probe, const fs::path& properties)
+{
+    for (int save = 0; save < 2; ++save) {
+        const auto before = probe.letters().size();
+        // One more line feed makes the file differ and leaves its meaning alone.
+        DevLive::saveByRename(properties, TestSupport::readFile(properties) + "\n");
+        if (!probe.waitForEnding("Pp", before + 2))
+            return false;
+    }
+    return true;
+}
 
 // A template edit sends one templates pair per compile and per listing of its folder (an editor's
 // temporary file is listed too): repeated pairs count as one.
@@ -115,7 +135,8 @@
     // The order of the rows is part of the test: hooks.js is written before it is deleted, and the
     // title "Third" must outlast the later rows. New folders are built under a dotted name beside
     // the element and renamed into place, so they appear complete in one step. An empty
-    // expectation means that the change must send nothing.
+    // expectation means that the change must send nothing; properties.json must exist in such a
+    // row, because settle saves it again.
     const Row rows[] = {
         { "info.json written", [&] { DevLive::saveByRename(folder / "info.json", R"({"identifier":"x","title":"Second"})"); }, "TtIi" },
         { "info.json without identifier", [&] { DevLive::saveByRename(folder / "info.json", R"({"title":"Lost"})"); }, "" },
@@ -147,9 +168,13 @@
         row.act();
         // The events expected first; then a banner layer file, whose info pair shows that nothing else
         // came in between (monitors of one batch of kernel events may be called in any order, so the
-        // marker is made only once the expected events are in).
-        if (*row.events)
+        // marker is made only once the expected events are in). Without expected events, an info pair
+        // sent by mistake would pass for the marker's, so the row is settled before the marker.
+        if (*row.events) {
             ASSERT_TRUE(probe.waitForEnding(row.events)) << probe.letters();
+        } else {
+            ASSERT_TRUE(settle(probe, folder / "properties.json")) << probe.letters();
+        }
         const auto before = probe.letters().size();
         // The running number gives each marker a new name, so it is a creation every time and
         // sends its own info pair.
@@ -159,8 +184,10 @@
         ASSERT_TRUE(probe.waitForEnding("Ii", before + 2)) << probe.letters();
         auto letters = probe.letters();
         // The marker's pair is cut off first: "TtIiIi" leaves "TtIi". A row expecting nothing must
-        // leave an empty string, so an unexpected pair shows up here.
-        EXPECT_EQ(collapsed(letters.substr(0, letters.size() - 2)), row.events);
+        // leave just the pairs of settle, so an unexpected pair shows up here: "IiPpPpIi" leaves
+        // "IiPpPp".
+        const std::string expected = *row.events ? row.events : settledLetters;
+        EXPECT_EQ(collapsed(letters.substr(0, letters.size() - 2)), expected);
     }
     // The end state confirms the rows that sent nothing: the info without an identifier and the
     // hidden copy changed neither answer, and the template folder put back without an event is
